A ticked slider whose range runs to both sides of zero gives no sign of where zero is. Its marks are counted from the minimum, so zero may fall between two of them, and where one does land on zero it looks like any other. On such a slider zero is the neutral setting people want to find again by eye. Give zero a mark as long as the end marks, unless an end mark is too close to it, and let ordinary marks that would crowd it give way. Sliders that do not cross zero should look as they do today.

The tick loop in `paintEvent` starts at `minimum()`, advances by `interval` and clamps the last step to `maximum()`. Each mark goes to the pixel that `QStyle::sliderPositionFromValue` gives, plus half the handle length. The only distinction between marks is `start`, which is 1 at the two ends and 2 everywhere else, so the end marks are one pixel longer. Nothing in the loop treats the value 0 specially.

That matters when the minimum is negative and the maximum positive. Take a range of -50 to 100 with a tick interval of 20. The marks fall at -50, -30, -10, 10, 30, 50, 70, 90 and 100, and zero has none. With -100 to 100 and the same interval a mark does land on zero, but it starts at 2 like its neighbours, so it cannot be told from them. The helper's caller passes `maximum() - minimum()` as the range rather than assuming a minimum of 0, so ranges that cross zero are probably expected.

One way out would be to shift the whole series so that it counts from zero instead of from the minimum. I don't want that: unless zero is already on the series, it would move every ordinary mark on these sliders, and the comment says the marks are meant to sit where Fusion puts them. Drawing one additional mark at zero leaves that layout in place and departs from it only near zero. The length of the end marks is a good fit, because it already means "a notable value" in this widget.

An extra mark can land very close to a regular one, and `kLeastTickGap` says that marks closer together than 8 pixels run into one another. So an ordinary mark has to give way when it is less than that from zero's mark. Take the -50 to 100 slider again with 90 pixels of travel. Leaving out the half handle length, today's marks stand at 0, 12, 24, 36, 48, 60, 72, 84 and 90. Zero belongs at 30, just 6 pixels from the marks for -10 and 10. With the new rule those two are left out and the marks stand at 0, 12, 30, 48, 60, 72, 84 and 90. With 300 pixels of travel, zero is at 100 and its neighbours at 80 and 120, so both stay and zero is simply added.

The end marks must not give way, since they show the extent of the slider. If zero is less than 8 pixels from either end, it gets no special mark and the loop draws exactly what it draws now. A range of -5 to 1000 over 300 pixels is such a case: zero lands 1 pixel from the minimum. The same condition covers a slider with no travel, where every value maps to the same pixel. The range check has to come first, so that the position of 0 is only computed when 0 lies inside the range.

When a regular mark falls on zero itself, its distance from zero's mark is 0, so the loop skips it and the longer mark stands in its place. That avoids drawing the same line twice. The skip can be a plain `continue`: it never applies to an end mark, so the loop still reaches `maximum()` and breaks there.

Both the loop and the zero mark need the four `drawLine` variants for orientation and side, as well as the position formula. I'll put each in a local lambda rather than repeat them, which also means zero follows `option.upsideDown` and `TicksAbove` or `TicksBelow` just as the other marks do. The pixel comparison is used for both ends and in the loop, so it becomes a small function in an anonymous namespace; it needs `<cstdlib>` for `std::abs`.

`tickInterval` keeps its signature and results, so the code that sets the interval is unaffected, and so are the checks on its values. The header describes the marks as drawn where Fusion draws them, which will be slightly incomplete for ranges that cross zero; the comment above the drawing code should state the exception. Any test that compares rendered marks on a slider with a negative minimum still has to be checked against the new picture.

A test should render a slider and look for the marks' pixels. The useful cases are a range where zero falls between marks with room to spare, one where both neighbours give way, one where zero is already on the series, and one where zero is too near an end. A range starting at 0 should render as before, and an inverted or vertical slider would confirm that zero's mark follows the orientation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include <QColor>
 #include <QCursor>
@@ -13,6 +14,15 @@
 #include "ui/contrast.h"
 
 namespace panelsmith::ui {
+
+namespace {
+
+/// Whether marks at the pixels `a` and `b` stand far enough apart not to run into one another.
+bool apart(int a, int b) {
+    return std::abs(a - b) >= kLeastTickGap;
+}
+
+}  // namespace
 
 int tickInterval(int travel, int range, int step) {
     const int unit = std::max(1, step);
@@ -42,17 +52,18 @@
     if (tickPosition() != NoTicks) {
         // Where Fusion puts them: a mark every tick interval from the minimum and one at
         // the maximum, under the handle's centre at each value, the end marks a pixel longer.
+        // Beyond Fusion, a range that runs to both sides of zero has a mark as long as those
+        // at zero, unless an end mark is too near; ordinary marks too near it are left out.
         painter.setPen(edgeColour(palette()));
         const bool across = orientation() == Qt::Horizontal;
         const int length = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
         const int reach = style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, &option, this);
         const int span = (across ? width() : height()) - length;
         const int far = (across ? height() : width()) - 1;
-        const std::int64_t interval = std::max(1, tickInterval() > 0 ? tickInterval() : pageStep());
-        for (std::int64_t value = minimum();; value += interval) {
-            const int at = static_cast<int>(std::min<std::int64_t>(value, maximum()));
-            const int pos = QStyle::sliderPositionFromValue(minimum(), maximum(), at, span, option.upsideDown) + length / 2;
-            const int start = at == minimum() || at == maximum() ? 1 : 2;
+        const auto markPos = [&](int value) {
+            return QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown) + length / 2;
+        };
+        const auto drawMark = [&](int pos, int start) {
             if ((tickPosition() & TicksAbove) != 0) {
                 if (across)
                     painter.drawLine(pos, start, pos, reach);
@@ -65,6 +76,17 @@
                 else
                     painter.drawLine(far - start, pos, far - reach, pos);
             }
+        };
+        const bool zeroMarked = minimum() < 0 && maximum() > 0 && apart(markPos(0), markPos(minimum())) &&
+                                apart(markPos(0), markPos(maximum()));
+        if (zeroMarked) drawMark(markPos(0), 1);
+        const std::int64_t interval = std::max(1, tickInterval() > 0 ? tickInterval() : pageStep());
+        for (std::int64_t value = minimum();; value += interval) {
+            const int at = static_cast<int>(std::min<std::int64_t>(value, maximum()));
+            const int pos = markPos(at);
+            const bool end = at == minimum() || at == maximum();
+            if (zeroMarked && !end && !apart(pos, markPos(0))) continue;
+            drawMark(pos, end ? 1 : 2);
             if (at == maximum()) break;
         }
     }
